A DOS name with an empty extension is the same entry as the name without the dot, but the POSIX file services treat the two as different. With a host file README, a program that asks for "README." is told that it is missing, and a search for "*." passes over the names that have no extension.

A path component ending in dots should reach the existing entry without them, in any letter case, when nothing matches it with the dots. Wildcard patterns ending in a dot should also find names without an extension. Names that match today must keep winning, and a new name keeps its spelling.

DOS stores a name and its extension separately, so "README." and "README" describe one directory entry with an empty extension. A POSIX host keeps the dot as an ordinary byte, so the two spellings are different names there. The DOS layer has to bridge that difference, just as it already bridges letter case, and at present it does not.

In `HostPath`, each non-empty component is appended to `host` and, unless it is "." or "..", checked with `Exists`. If it is not there, `MatchCase` gets a chance to supply another spelling. `MatchCase` opens the directory and returns whatever `MatchCaseAt` gives for the component, and `MatchCaseAt` is declared to return either a name that differs only in ASCII case or the name it was given. A trailing dot is not a case difference, so it survives into the host path, and the lookup that follows fails.

Take a directory `DATA` that holds `README`, and the path "DATA/readme.". Under the present lines the candidate `DATA/readme.` does not exist, `MatchCaseAt` finds no name equal to "readme." apart from case, and the result stays `DATA/readme.`. Under the new lines the component is then tried as "readme". That does not exist as written either, so a second `MatchCaseAt` call returns "README", and the result is `DATA/README`. For "DATA/README." the bare name exists as written and is returned without that second call.

The order of attempts matters most for compatibility. The exact name still wins in `HostPath`, because the matching function is only called when `Exists` fails. A match that differs only in case, dots included, comes next. Only when both fail do I drop the dots. A host directory that really holds both `README.` and `README` therefore keeps both reachable, and a path that finds an entry today finds the same one afterwards.

I considered stripping the dots from every component before the lookup, which would be shorter. It would make an existing host file named `README.` unreachable, and it would change the spelling of files and directories that are about to be created. `HostPath` also serves names that do not exist yet, so when the bare name has no match either, I return the component as it was given. The fallback belongs beside the case match, and since that function then does more than match case, I rename it `MatchComponent`. It sits in this file's own helpers, so the name is free to change.

`MatchCaseAt` is meant for a name that does not exist as written, so I have to check the bare name before I pass it on. The directory is already open at that point, and `fstatat` with `AT_SYMLINK_NOFOLLOW` answers the question relative to that descriptor. It also treats a dangling link as present, which is what the `lstat` in `Exists` does. If the directory cannot be opened, the component comes back unchanged, exactly as it does today.

A component made only of dots needs care. `HostPath` already keeps "." and ".." away from the matching, but "..." gets through, and removing its dots leaves an empty string. Looking up an empty name would be meaningless, so the function returns the component when nothing is left. Several trailing dots are removed together, so "README.." reaches `README` as well. Because the loop in `HostPath` works on one component at a time, "DATA./README" benefits in the same way as a dot on the last name.

Searches need their own handling, because the loop in `FindFirst` compares the pattern with each name directly. `WildcardMatch` succeeds only when the whole pattern covers the whole name, and it probably takes a final "." as a character that the name must contain. With the names `NOTES` and `NOTES.TXT`, the pattern "*." then finds neither. The new `PatternMatch` first asks `WildcardMatch` as before. If that fails, the pattern ends in a dot and the name holds no dot, it tries the pattern without its trailing dots. "*." then finds `NOTES` and still rejects `NOTES.TXT`. I keep this outside `WildcardMatch` because that function probably calls itself on shortened patterns for its ".*" rule, and a pattern such as "*..*" should not pick up the new rule by accident.

Callers notice the change wherever an undotted entry exists. Other code calls `FileExists`, `DeleteFile` and `SetFileAttributes` with DOS paths, and these should now act on `README` when given "README.", as they would under DOS. Creating a directory "FOO." beside an existing `FOO` should now fail, because both spellings lead to the same host entry.

A test should cover "README." and "readme." against `README`, a dotted directory in the middle of a path, and a directory holding both spellings, where each must reach its own file. It should also check that a missing "NEW." keeps its dot and that "..." comes back unchanged. For searches it should pin that "*." finds `NOTES` but not `NOTES.TXT`, and that a host name ending in a dot is still found.

@@ -34,6 +34,18 @@
 bool Exists(const std::string& hostPath) {
     struct stat info {};
     return ::lstat(hostPath.c_str(), &info) == 0;
+}
+
+// The same for a name in an open directory.
+bool ExistsAt(int directory, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// DOS stores no dot for an empty extension: "NAME." and "NAME" are one entry.
+// Empty for a name of dots alone.
+std::string WithoutTrailingDots(const std::string& name) {
+    return name.substr(0, name.find_last_not_of('.') + 1);
 }
 
 struct CloseDir {
@@ -59,13 +71,22 @@
     return names;
 }
 
-// The name in directory that differs from component only in ASCII case (the
-// first in byte order when there are several), or component itself.
-std::string MatchCase(const std::string& directory, const std::string& component) {
+// The name in directory that component, which does not exist as written,
+// stands for: the one that differs from it only in ASCII case (the first in
+// byte order when there are several), else the one it gives without its
+// trailing dots, as written or in another case. With none of these it is
+// component itself, so that a new name keeps its spelling.
+std::string MatchComponent(const std::string& directory, const std::string& component) {
     const THostHandle held(
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!held.Valid()) return component;
-    return MatchCaseAt(Fd(held), component);
+    const std::string match = MatchCaseAt(Fd(held), component);
+    if (match != component) return match;
+    const std::string bare = WithoutTrailingDots(component);
+    if (bare.empty() || bare == component) return component;
+    if (ExistsAt(Fd(held), bare)) return bare;
+    const std::string bareMatch = MatchCaseAt(Fd(held), bare);
+    return bareMatch != bare ? bareMatch : component;
 }
 
 // DOS wildcard match of one name, ignoring ASCII case: "*" takes any run of
@@ -101,6 +122,15 @@
     return reach[pattern.size() * columns + name.size()] != 0;
 }
 
+// Match of one name against a search pattern: the wildcard match, and for a
+// pattern ending in "." (an empty extension) also a name without any "." that
+// fits the rest, so "*." finds the names that have no extension.
+bool PatternMatch(const std::string& pattern, const std::string& name) {
+    if (WildcardMatch(pattern, name)) return true;
+    return pattern.ends_with('.') && name.find('.') == std::string::npos &&
+           WildcardMatch(WithoutTrailingDots(pattern), name);
+}
+
 // Attributes of a host entry: links are followed (DOS has none; the host's
 // link stands for what it points to), a dangling one is an ordinary file.
 bool HostAttributes(const std::string& hostPath, const std::string& name, SearchRec& rec) {
@@ -153,8 +183,10 @@
         const std::string component = path.substr(start, end - start);
         if (!component.empty()) {
             std::string candidate = host + component;
+            // A name that is not there as written may stand for one in another
+            // letter case or for one without its trailing dots.
             if (component != "." && component != ".." && !Exists(candidate))
-                candidate = host + MatchCase(host, component);
+                candidate = host + MatchComponent(host, component);
             host = candidate;
             if (end < path.size()) host += '/';
         }
@@ -195,7 +227,7 @@
         return true;
     }
     for (const std::string& name : SortedNames(directory)) {
-        if (!WildcardMatch(pattern, name)) continue;
+        if (!PatternMatch(pattern, name)) continue;
         if (HostAttributes(JoinHost(directory, name), name, rec) && WantedBy(attributes, rec)) {
             found = rec;
             return true;
